Text drawn through PRES_drawText with the projected argument set goes wrong when slot 0 is current and buffering is on. The queue drops the projection, so the text appears at its untransformed coordinates, cut to whole numbers, and at the font's ordinary scales. The same call made with buffering off is placed and scaled by the view-projection matrix. Please make queued projected text come out where, and as large as, it would have been had it been drawn at the time of the call. Queued text that is not projected must keep its whole-pixel positions and the font's own scales.

PRES_drawText has two ways out. When slot 0 is current and RMFONTBUFFER_queue accepts the text, the function returns at once. Otherwise it goes on to the drawing code, and only there does it look at projected. A projected text that reaches the queue therefore loses its projection, and the existing comment says as much: the queue stores whole pixels and no projected flag. The caller gets no sign of this, because PRES_drawText returns void.

Take a matrix with m[0][0] = 2, m[1][1] = 2, m[3][0] = -1 and zeros in the other terms that the formula reads, and a call with x = 3, y = 0.5 and projected = 1. Drawn at once, the text lands at (5, 1) with both scales set to 2. If it is queued today, the entry holds (3, 0), and RMFONTBUFFER_render draws it there with whatever scales the font block has. With the new code the entry holds (5, 1) and the scales 2 and 2, so the queued text matches the immediate one.

The cut to whole numbers makes matters worse for projected text. Its coordinates are in the space that the matrix maps from, where a fraction can be a large step. With the same matrix, x = 0.25 is queued as 0 today, while the projected position is -0.5. Carrying a flag alone would not be enough, since the projection would then be applied to a value that has already lost its fraction. The entry needs floating-point coordinates.

The main decision is when to project. I could store the raw point and the flag, and read gpViewProjectionMatrix in RMFONTBUFFER_render. That matrix is a shared slot, though, and the text waits until later in the frame, so the slot may well hold another viewport's matrix by then. The caller means the matrix that is current at the call. I therefore apply the projection at the top of PRES_drawText, before the queue is tried, and the entry keeps the resulting position and the two diagonal terms as its scales. Both paths then share one calculation, and the immediate path only has to set the scales and draw at the projected point.

RMFONTBUFFER_queue is a public function with integer coordinates, and its signature has to stay. I leave it as the way in, and PRES_drawText fills in the projected values on the entry just added, which is gBuffer[gBuffered - 1] after a successful call. The queue function must also set projected to false for each entry. The array is reused after every render, so without that reset a plain text could inherit the flag from an earlier projected text in the same place.

Plain text should behave as it does now. It still passes through int(x) and int(y), so x = 10.7 is queued as 10, and the stored float is that same whole number. Keeping the fraction for plain text too would be easy now that the fields are floats, but it would shift text that is pixel-aligned today, and that is a separate choice. I say in the comment that whole pixels apply to plain text only.

In RMFONTBUFFER_render the scales need some care, because they live in the font block and all the entries are drawn with one font. I read the font's scales once before the loop, set them for each entry, and put them back after the loop. A projected entry gets its own pair and a plain entry gets the font's. This way a plain text queued after a projected one is not enlarged by it, and the next draw with that font finds the scales it had before. The font can be null here, in which case the loop does not run, so the reads and the restore are guarded in the same way.

The choice of font does not move to queue time. Entries are still drawn with what slot 0 holds at render, as the comment there states. Only the position and scales of projected text are fixed at the call. When the queue is full or buffering is off, RMFONTBUFFER_queue returns 0, and the call falls through with the point already projected, so the projection must not be applied a second time. That is why the later branch uses x and y directly.

A test should install a glyph driver that records positions and the scales in the font block, set the matrix above, and make the same projected call once with buffering off and once through the queue. The recorded values should agree. It should change the matrix between queueing and rendering, to pin down that the values come from the call. I would also queue a plain text after a projected one and check its whole-pixel position, its ordinary scale, and the font's scales after RMFONTBUFFER_render.

One more case is worth pinning down: render a projected entry, begin buffering again, and queue a plain text into the same array position. It should show no trace of the earlier projection. As for callers, the HUD draws through PRES_drawTextScaled, which does not use these entries, so I expect a difference only for projected calls that are queued.

@@ -42,7 +42,11 @@
 struct BufferedText {
     uint16_t text[kFontBufferChars];
     uint32_t colour;
-    int x, y;
+    float x, y;
+    // Set for a projected text only: the glyph scales it had when it was queued. Other entries are
+    // drawn with the scales of the font.
+    float xScale, yScale;
+    bool projected;
 };
 BufferedText gBuffer[kFontBufferEntries];
 int gBuffered = 0;
@@ -207,10 +211,34 @@
 
 void PRES_drawText(float x, float y, uint32_t colour, const char* text, int projected) {
     if (!text) return;
-    // Only slot 0 goes to the queue, which stores whole pixels and no projected flag: x = 10.7 is
-    // queued as 10. When buffering is off or the queue is full, the call falls through and draws
-    // at once.
-    if (gCurrent == 0 && RMFONTBUFFER_queue(text, colour, int(x), int(y))) return;
+    float xScale = 1.0f, yScale = 1.0f;
+    if (projected) {
+        // The point is multiplied as a row vector with z = 0 and w = 1, without a divide by w, and
+        // the glyphs are scaled by the diagonal terms. With m[0][0] = 2, m[1][0] = 0 and
+        // m[3][0] = -1, x = 3 lands at 5.
+        const Matrix44& m = QVGL::ViewPort::gpViewProjectionMatrix;
+        const float px = x * m.m[0][0] + y * m.m[1][0] + m.m[3][0];
+        const float py = x * m.m[0][1] + y * m.m[1][1] + m.m[3][1];
+        x = px;
+        y = py;
+        xScale = m.m[0][0];
+        yScale = m.m[1][1];
+    }
+    // Only slot 0 goes to the queue, which stores whole pixels for plain text: x = 10.7 is queued
+    // as 10. A projected text keeps its exact place and its scales, since the matrix may change
+    // before the queue is drawn. When buffering is off or the queue is full, the call falls
+    // through and draws at once.
+    if (gCurrent == 0 && RMFONTBUFFER_queue(text, colour, int(x), int(y))) {
+        if (projected) {
+            BufferedText& e = gBuffer[gBuffered - 1];
+            e.x = x;
+            e.y = y;
+            e.xScale = xScale;
+            e.yScale = yScale;
+            e.projected = true;
+        }
+        return;
+    }
     if (!validSlot(gCurrent) || !gSlots[gCurrent].font) gCurrent = kPresBuiltinSlot;
     uint8_t* font = fontOf(gCurrent);
     if (!font) return;
@@ -218,15 +246,10 @@
         drawWith(font, x, y, colour, text);
         return;
     }
-    // The point is multiplied as a row vector with z = 0 and w = 1, without a divide by w, and the
-    // glyphs are scaled by the diagonal terms. With m[0][0] = 2, m[1][0] = 0 and m[3][0] = -1, x =
-    // 3 lands at 5.
-    const Matrix44& m = QVGL::ViewPort::gpViewProjectionMatrix;
     const float sx = getFloat(font, kScaleX), sy = getFloat(font, kScaleY);
-    putFloat(font, kScaleX, m.m[0][0]);
-    putFloat(font, kScaleY, m.m[1][1]);
-    drawWith(font, x * m.m[0][0] + y * m.m[1][0] + m.m[3][0],
-             x * m.m[0][1] + y * m.m[1][1] + m.m[3][1], colour, text);
+    putFloat(font, kScaleX, xScale);
+    putFloat(font, kScaleY, yScale);
+    drawWith(font, x, y, colour, text);
     putFloat(font, kScaleX, sx);
     putFloat(font, kScaleY, sy);
 }
@@ -323,8 +346,10 @@
     for (int i = 0; i < kFontBufferChars - 1 && text[i]; ++i)
         e.text[i] = uint8_t(text[i]);
     e.colour = colour;
-    e.x = x;
-    e.y = y;
+    e.x = float(x);
+    e.y = float(y);
+    // Entries are reused, so the mark of an earlier projected text has to go.
+    e.projected = false;
     return 1;
 }
 
@@ -332,11 +357,20 @@
     // Entries are drawn with what slot 0 holds now, not when they were queued; without any font
     // they are dropped undrawn.
     uint8_t* font = fontOf(0);
+    const float sx = font ? getFloat(font, kScaleX) : 1.0f;
+    const float sy = font ? getFloat(font, kScaleY) : 1.0f;
     for (int i = 0; i < gBuffered && font; ++i) {
+        const BufferedText& e = gBuffer[i];
         char narrow[kFontBufferChars];
         for (int k = 0; k < kFontBufferChars; ++k)
-            narrow[k] = char(gBuffer[i].text[k]);
-        drawWith(font, float(gBuffer[i].x), float(gBuffer[i].y), gBuffer[i].colour, narrow);
+            narrow[k] = char(e.text[k]);
+        putFloat(font, kScaleX, e.projected ? e.xScale : sx);
+        putFloat(font, kScaleY, e.projected ? e.yScale : sy);
+        drawWith(font, e.x, e.y, e.colour, narrow);
+    }
+    if (font) {
+        putFloat(font, kScaleX, sx);
+        putFloat(font, kScaleY, sy);
     }
     gBuffering = false;
     gBuffered = 0;
